When the galaxy run tests fail, they say too little about why. The first headless run gives no exit code and none of the program's output. A screenshot that cannot be read or decoded fails without a reason, a failed save dump hides what the tool printed, and a missing preference looks like the value -1. After a failed non-fatal check, the screenshots and logs are deleted at the end of the test. Failures should explain themselves and leave their files behind at a stated place, while passing tests still clean up and check the same things.

These tests start whole programs through std::system and judge them by exit status, screenshots and saved files. When one fails, the person reading the log needs to know how the program ended, what it printed and what the picture looked like. The present lines supply those facts unevenly, and in one case they destroy them.

The clearest gap is the run that produces galaxy.png. Its ASSERT_TRUE on WIFEXITED and WEXITSTATUS has no message at all, whereas the same assertion after the 120-frame run streams output. If the first run breaks, googletest can only say that the expression was false. A missing command, a script error and a crash all look alike.

Suppose the program exits with code 3. On the usual Linux encoding std::system returns 768, and the present first assertion reports an expression that is false and should be true. With the new lines the same status gives "korvale exited with code 3; its files are in", followed by the directory and then the text of out.txt. The condition itself stays exactly as it is, so a run passes or fails as before.

Exit codes need some care because std::system goes through a shell. If the shell replaces itself with the program, a crash arrives as WIFSIGNALED. If the shell waits for the program instead, the crash arrives as exit code 128 plus the signal number. HowItEnded therefore handles both forms, and for code 139 it says "exited with code 139 (or was killed by signal 11)". The wording stays tentative because a program may also choose such a code itself. The value -1 means that std::system could not create the child process, so it has its own text.

The screenshots have a similar problem. ReadFile and DecodePng are each wrapped in a bare ASSERT_TRUE, so the log shows the expression but no cause. DecodePng already accepts an optional error string, and its header promises that the decoders say there why they refuse the bytes. The tests leave that argument out, so the explanation is lost.

I want one helper that returns testing::AssertionResult, because such a result carries its own message and still works inside ASSERT_TRUE at the call site. A void helper with ASSERT calls inside would return only from itself, and the test would carry on with an empty image. LoadShot names the file, and for a decoding failure it adds the byte count and the decoder's reason. An empty file and a corrupt one can then be told apart at once. Each call uses its own byte buffer, so the shared bytes variable in the test is no longer needed.

The checks on the star picture already print the one number that failed, but that number means more beside the others. A count of 0 bright pixels with almost everything dark suggests an empty frame, while 0 bright pixels with many dim ones suggests missing bodies. I put the three counts and the picture size into one string and stream it to all three checks. The thresholds stay as they are.

That string also takes in the text of out.txt at that moment. These checks are non-fatal, so the test goes on to the 120-frame run, which probably writes to the same out.txt and replaces the first log. Reading the file before the second run starts is the simplest way to keep the right text with the right failure. Separate log names per run would also work, but they would mean changing how the command is built.

The worst loss is at the end of each test, where fs::remove_all(dir) runs unconditionally. An EXPECT_GT that fails on the orange count does not stop the test, so hub.png is deleted although it is the best evidence of what was on screen. Fatal failures behave the other way round: they return before the removal, so the files survive, but apart from a path that a message may contain, nobody is told where they are.

RemoveUnlessFailed asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including those recorded inside helpers. If there are none, it calls fs::remove_all just as today. Otherwise it leaves the directory and prints its path to std::cerr. I considered a guard object that cleans up in its destructor, but it would have to deal with exceptions from the removal and from stack unwinding. Fatal failures already leave the directory alone, so a plain call in the last line is enough, provided that the fatal messages give the path. RunReport and LoadShot do that.

EarningMassInSlot has a smaller version of the same fault. It redirects both output streams of korvale-save to dumpFile, and when the tool fails it shows only the raw status and the command. The reason sits unread in that file. I keep the status in a variable, still expect it to be 0, and add how the tool ended and the contents of the file. For a large dump that fails late the message may be long, which I accept for a case that should be rare.

PreferenceValue returns -1 both for a file that cannot be opened and for a name that is not in it. If GP_Value is missing, the present check compares -1 with 188, which reads like a wrong price calculation. The new lines first record a failure that begins "no GP_Value in" and gives the path and the file's text, and then they still return -1. No passing run is affected, because -1 already fails both the GP_Value comparison and the lower bound on AP_Value.

TextOf serves all of these places, including the two spots where a log was read by hand through an ifstream. If a file cannot be opened, it returns a short remark instead of an empty string, so silence from the program and a missing log look different. That does not disturb the search for "Load Data Error", because the remark contains no such words unless the path did. In the 120-frame run I also stream output to the slot time check and the orange check, since both depend on what the program did after the back key.

No new test case is needed, because the existing checks keep their conditions and bounds. What should be confirmed by hand is that a deliberately raised threshold leaves the directory in place and prints its path, and that a passing run leaves nothing behind. The one side effect to know about is that directories of failed runs now stay in the temporary folder until someone deletes them. I think that is the right price for being able to open the screenshot afterwards.

@@ -7,11 +7,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/gfx/Image.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a file, or a remark in its place when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot open " + file.string() + ")";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a command started by std::system ended. A shell that waits for a program killed by a
+// signal reports it as exit code 128 + signal.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128) text += " (or was killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What to read when a korvale run has failed: how it ended, where its files are, what it printed.
+std::string RunReport(int status, const fs::path& dir) {
+  return "korvale " + HowItEnded(status) + "; its files are in " + dir.string() + "\n" + TextOf(dir / "out.txt");
+}
+
+// Reads a screenshot back; a failure says which step went wrong and why.
+testing::AssertionResult LoadShot(const fs::path& file, engine::gfx::Image& shot) {
+  std::vector<std::uint8_t> bytes;
+  if (!engine::gfx::Image::ReadFile(file.string(), bytes))
+    return testing::AssertionFailure() << "cannot read " << file.string();
+  std::string error;
+  if (!engine::gfx::Image::DecodePng(bytes, shot, &error))
+    return testing::AssertionFailure() << "cannot decode " << file.string() << " (" << bytes.size()
+                                       << " bytes): " << error;
+  return testing::AssertionSuccess();
+}
+
+// The last step of a test: clears its directory, or keeps it and says where when a check failed.
+void RemoveUnlessFailed(const fs::path& dir) {
+  if (!testing::Test::HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::cerr << "the files of the failed test are kept in " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 TEST(GalaxyRun, ThePlayerSteersThroughTheStarsAndLeavingSavesTheSlot) {
   ASSERT_TRUE(fs::exists(fs::path(KORVALE_BIN_DIR) / "korvale")) << "build the korvale program first";
@@ -33,11 +82,9 @@
   };
   // Before leaving: the system and the star field are on screen.
   int status = run("--frames 60", "galaxy.png");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunReport(status, dir);
   engine::gfx::Image shot;
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(engine::gfx::Image::ReadFile((dir / "galaxy.png").string(), bytes));
-  ASSERT_TRUE(engine::gfx::Image::DecodePng(bytes, shot));
+  ASSERT_TRUE(LoadShot(dir / "galaxy.png", shot));
   int bright = 0, dim = 0, dark = 0;
   for (int y = 0; y < shot.height(); y += 2)
     for (int x = 0; x < shot.width(); x += 2) {
@@ -47,29 +94,31 @@
       dim += v > 0.15f && v <= 0.6f;
       dark += v < 0.05f;
     }
-  EXPECT_GT(bright, 20) << "no bodies on screen";
-  EXPECT_GT(dim, 20) << "no background stars";
-  EXPECT_GT(dark, shot.width() * shot.height() / 4 / 2) << "space should be dark";
+  // The log is read here, before the next run writes its own.
+  const std::string seen = "\nbright " + std::to_string(bright) + ", dim " + std::to_string(dim) + ", dark " +
+                           std::to_string(dark) + " in a picture of " + std::to_string(shot.width()) + "x" +
+                           std::to_string(shot.height()) + "\n" + TextOf(dir / "out.txt");
+  EXPECT_GT(bright, 20) << "no bodies on screen" << seen;
+  EXPECT_GT(dim, 20) << "no background stars" << seen;
+  EXPECT_GT(dark, shot.width() * shot.height() / 4 / 2) << "space should be dark" << seen;
 
   // (Quitting on the galaxy screen saves too; only the back key's save is watched from here.)
   const auto before = fs::last_write_time(slot);
   status = run("--frames 120 --script \"" + (dir / "script.txt").string() + "\"", "hub.png");
-  std::ifstream log(dir / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_GT(fs::last_write_time(slot), before) << "leaving writes the slot";
+  const std::string output = TextOf(dir / "out.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunReport(status, dir);
+  EXPECT_GT(fs::last_write_time(slot), before) << "leaving writes the slot\n" << output;
   // The hub is on screen: its orange main button fills the lower part.
-  ASSERT_TRUE(engine::gfx::Image::ReadFile((dir / "hub.png").string(), bytes));
-  ASSERT_TRUE(engine::gfx::Image::DecodePng(bytes, shot));
+  ASSERT_TRUE(LoadShot(dir / "hub.png", shot));
   int orange = 0;
   for (int y = shot.height() * 2 / 3; y < shot.height(); y += 2)
     for (int x = 0; x < shot.width(); x += 2) {
       const engine::Color c = shot.Get(x, y);
       orange += c.r > 0.8f && c.g > 0.35f && c.g < 0.75f && c.b < 0.35f;
     }
-  EXPECT_GT(orange, 500) << "the hub was not loaded";
+  EXPECT_GT(orange, 500) << "the hub was not loaded\n" << output;
   EXPECT_EQ(output.find("Load Data Error"), std::string::npos) << output;
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 namespace {
@@ -78,7 +127,8 @@
 std::uint64_t EarningMassInSlot(const fs::path& slot, const fs::path& dumpFile) {
   const std::string cmd = std::string("\"") + KORVALE_BIN_DIR + "/korvale-save\" dump \"" + slot.string() + "\" >\"" +
                           dumpFile.string() + "\" 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << "\nkorvale-save " << HowItEnded(status) << "\n" << TextOf(dumpFile);
   std::ifstream in(dumpFile);
   std::uint64_t sum = 0;
   std::string line;
@@ -90,12 +140,15 @@
   return sum;
 }
 
-// An integer member of the preferences file ("GP_Value": 188).
+// An integer member of the preferences file ("GP_Value": 188); a recorded failure and -1 when
+// it is not there.
 long PreferenceValue(const fs::path& prefs, const std::string& name) {
-  std::ifstream in(prefs);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(prefs);
   const auto at = text.find("\"" + name + "\": ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << prefs.string() << ":\n" << text;
+    return -1;
+  }
   return std::stol(text.substr(at + name.size() + 4));
 }
 
@@ -122,9 +175,8 @@
                           (dir / "data").string() + "\" --script \"" + flow.string() + "\" >\"" +
                           (dir / "out.txt").string() + "\" 2>&1";
   const int status = std::system(cmd.c_str());
-  std::ifstream log(dir / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::string output = TextOf(dir / "out.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunReport(status, dir);
   const std::uint64_t after = EarningMassInSlot(slot, dir / "after.txt");
   EXPECT_GT(after, before) << "the absorbed mass is in the saved slot\n" << output;
   // Prices from a fresh purse of 20 AP and 200 GP: random 1+1, asteroids 2+1 (one press
@@ -133,5 +185,5 @@
   const long ap = PreferenceValue(dir / "data" / "preferences.json", "AP_Value");
   EXPECT_GE(ap, 20 - 6);
   EXPECT_LE(ap, 20 - 6 + 1) << "at most one AP regenerates during the run";
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
